The sender tests repeat the same work by hand: they make a call, fetch the framed payload and, in only two tests, fill the send buffer with junk first. The battle request and text clamping checks skip that junk fill. The checks for long chat lines and for a mail with a cut subject look only at the size and a few byte positions, so a wrong byte elsewhere passes. Please remove the repetition, so that these tests start from a dirtied buffer and compare whole payloads, as the layout table does. No existing check may be lost, and the senders stay as they are.

The loop in EveryLayout already has the right procedure for testing one sender: fill g_sendBuffer with 0xAA, call the sender, then compare linktest::LastPayload() with the complete expected bytes. The order matters, because padding that a sender forgets to clear then appears as 0xAA instead of passing as a zero. That knowledge sits inside one loop, though, and the other tests copy only parts of it.

MailSendLimits fills the buffer before its second mail but not before its first. BattleRequestCarriesTheFacingAndTheBlock and TextLengthsAreClamped never fill it, so what they start from depends on whatever ran before them in the same process. For the NUL after a long chat line this matters: if byte 254 of the buffer happens to be zero already, a sender that forgot to write the NUL would still satisfy the check.

The second weakness is the way long payloads are compared. For a text message of 400 characters the test checks the size 255, a zero at byte 254 and an 'x' at byte 253. The opcode, byte 1 and the characters before byte 253 go unchecked. The team chat case is thinner still, since it checks the size and byte 1 only, although the test promises that a cut text still ends in a NUL.

I put the three steps into one helper, PayloadOf, which takes the send as a std::function<void()>, dirties the buffer, runs the send and returns the payload. That type is what SenderCase already stores in its send member, so the table loop passes c.send straight in, and the other tests pass a small lambda. The explanation of the 0xAA fill moves with the code, so it stands once, beside the line it describes.

I considered moving the clamping and mail cases into the EveryLayout table instead. That would fit the payloads, but it would separate them from the comments about limits, and the select case also checks g_loginCharName after its call. A macro would save a few characters at each call, but it would hide the evaluation order that the helper exists to fix. A plain function keeps that order obvious.

With the payload available as one value, the indexed checks can become whole comparisons through WithText. For the 400-character text the expected message is 0x02, 0, then 252 times 'x', then 0, which is 255 bytes. The layout row for "hi" already gives the same two leading bytes and the closing zero. Team chat with channel 100 becomes 0x7F, 100, the same 252 characters and 0. If a team chat sender left 0xAA where the NUL belongs, the present checks would accept it, because the size is still 255 and byte 1 is still 100; the new comparison fails.

The first mail works out the same way. Its header is 0x59, the 20 characters "12345678901234567890", then 100, 0 for the subject length and 5, 0 for the text length, which makes 25 bytes. After it come 100 times 's' and "hello", for 130 bytes in all. Today a wrong byte at position 60, inside the subject, passes, since only positions 25 and 125 are sampled after the header. Compared whole, it fails. The earlier facts about the size, the recipient, the lengths and the start of the text all follow from equality, so none of them is lost. Byte 24, the high byte of the text length, is now covered for this mail too.

I also looked at whether the extra fill could break a check that passes today. The battle request expects no zero byte in its header, and the block counts from 1, so every expected byte has to be written by the call anyway. The zeros after a selected name, the NUL of a short text and the zero length bytes of a mail are already expected from a dirtied buffer in the layout table and in the second mail. The long texts should therefore hold as well, because they differ from the short ones only in being cut.

One limit of the helper deserves a comment. LastPayload returns the newest framed message, so a call that sends nothing gives back the previous payload. PayloadOf is therefore no proof of silence, and a test that wants to show that nothing went out still needs a marker message and a direct read. I state that beside the helper so that nobody uses it for that purpose.

There is a small cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a 255-byte payload will not be displayed in full. I accept that, because the failing line still names the sender, and noticing the fault matters more than printing it. The ASSERT_EQ guards on the size can go, since vector equality compares the sizes itself and nothing in these tests indexes the payload any more.

@@ -33,6 +33,16 @@
     head.insert(head.end(), text.begin(), text.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Runs one send and returns the payload it framed. Leftovers of a long earlier message must not
+// leak into the next one, so the buffer is dirtied before the call: padding that a sender forgets
+// to clear then shows up as 0xAA instead of passing as a lucky zero. A call that sends nothing
+// gives the previous payload again, so silence has to be proved with a marker message instead.
+Bytes PayloadOf(const std::function<void()>& send) {
+    g_sendBuffer.fill(0xAA);
+    send();
+    return linktest::LastPayload();
 }
 
 // Sets the globals that the position messages are built from. The four values differ, so two
@@ -154,14 +164,8 @@
          {0x83, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4}},
         {"TeamChat", [] { MVDUTeamChat("go", 2); }, {0x7F, 2, 'g', 'o', 0}},
     };
-    for (const SenderCase& c : cases) {
-        // Leftovers of a long earlier message must not leak into the next one.
-        g_sendBuffer.fill(0xAA);
-        // The call has to follow the fill: padding that a sender forgets to clear then shows up as
-        // 0xAA instead of passing as a lucky zero.
-        c.send();
-        EXPECT_EQ(linktest::LastPayload(), c.payload) << c.name;
-    }
+    for (const SenderCase& c : cases)
+        EXPECT_EQ(PayloadOf(c.send), c.payload) << c.name;
 }
 
 // The facing and the block come from the battle, which built them around the party.
@@ -172,10 +176,9 @@
         g_battleBlock[i] = static_cast<uint8_t>(i + 1);
     // The arguments take one, four and two bytes, the wider ones low byte first, so 0x0A0B0C0D is
     // sent as 0x0D, 0x0C, 0x0B, 0x0A. The block follows straight after these eight header bytes.
-    MVDUBatRequest(2, 0x0A0B0C0D, 0x0102);
     Bytes expected = {0x4B, 2, 0x0D, 0x0C, 0x0B, 0x0A, 2, 1};
     expected.insert(expected.end(), g_battleBlock.begin(), g_battleBlock.end());
-    EXPECT_EQ(linktest::LastPayload(), expected);
+    EXPECT_EQ(PayloadOf([] { MVDUBatRequest(2, 0x0A0B0C0D, 0x0102); }), expected);
 }
 
 // Text that is too long is cut, not refused, and it still ends in a NUL. The limits differ by
@@ -183,27 +186,19 @@
 TEST(Senders, TextLengthsAreClamped) {
     // The length travels in one byte: 252 characters, the NUL and the two header bytes.
     const std::string longText(400, 'x');
-    MVDUTextMsg(longText.c_str());
-    Bytes got = linktest::LastPayload();
-    // This has to stop the test on failure, because the next lines index up to byte 254. With two
-    // header bytes, the 252 kept characters fill bytes 2 to 253 and the NUL is byte 254.
-    ASSERT_EQ(got.size(), 255u);
-    EXPECT_EQ(got[254], 0);
-    EXPECT_EQ(got[253], 'x');
+    const std::string kept = longText.substr(0, 252);
+    EXPECT_EQ(PayloadOf([&] { MVDUTextMsg(longText.c_str()); }), WithText({0x02, 0}, kept, {0}));
     // Team chat has the same two-byte header and so the same limit; its second argument is carried
     // in byte 1.
-    MVDUTeamChat(longText.c_str(), 100);
-    got = linktest::LastPayload();
-    ASSERT_EQ(got.size(), 255u);
-    EXPECT_EQ(got[1], 100);
+    EXPECT_EQ(PayloadOf([&] { MVDUTeamChat(longText.c_str(), 100); }),
+              WithText({0x7F, 100}, kept, {0}));
 
     // Names: 20 characters for select and delete (kept for the next login), 10 for create.
     const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     // The 25 letters are cut to the first 20, A to T, and two zero bytes follow, which makes 23
     // bytes with the opcode.
-    MVDUCharSelect(name25.c_str());
-    got = linktest::LastPayload();
-    EXPECT_EQ(got, WithText({0x29}, name25.substr(0, 20), {0, 0}));
+    EXPECT_EQ(PayloadOf([&] { MVDUCharSelect(name25.c_str()); }),
+              WithText({0x29}, name25.substr(0, 20), {0, 0}));
     EXPECT_STREQ(g_loginCharName.data(), name25.substr(0, 20).c_str());
     // Delete stores its name in the same global as select. The shorter name lands on top of 20
     // older letters, so it compares equal only if it was terminated afresh.
@@ -220,28 +215,18 @@
     // The recipient's 23 characters are cut to 20 and fill bytes 1 to 20 completely, leaving no
     // room for a NUL. The subject is cut from 150 to 100, so it occupies bytes 25 to 124 and the
     // text starts at byte 125.
-    MVDUMailSend("12345678901234567890XYZ", subject.c_str(), text.c_str(), 5);
-    Bytes got = linktest::LastPayload();
-    ASSERT_EQ(got.size(), 25u + 100 + 5);
-    EXPECT_EQ(Bytes(got.begin() + 1, got.begin() + 21), WithText({}, "12345678901234567890"));
-    EXPECT_EQ(got[21], 100);
-    EXPECT_EQ(got[22], 0);
-    EXPECT_EQ(got[23], 5);
-    EXPECT_EQ(got[25], 's');
-    EXPECT_EQ(got[125], 'h');
-
-    // With the buffer dirtied, the zeros after a short recipient have to be written by this very
-    // call.
-    g_sendBuffer.fill(0xAA);
+    const Bytes cutMail = PayloadOf(
+        [&] { MVDUMailSend("12345678901234567890XYZ", subject.c_str(), text.c_str(), 5); });
+    const Bytes header = WithText({0x59}, "12345678901234567890", {100, 0, 5, 0});
+    EXPECT_EQ(cutMail, WithText(header, subject.substr(0, 100) + text));
+
     // A negative text length counts as zero, and empty texts add nothing, so only the header is
     // left.
-    MVDUMailSend("42", "", "", -3);
-    got = linktest::LastPayload();
     Bytes expected = {0x59, '4', '2'};
     // Growing the vector fills bytes 3 to 24 with zeros: the rest of the recipient field and both
-    // lengths.
+    // lengths. The buffer is dirtied first, so this very call has to write them.
     expected.resize(25, 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(PayloadOf([] { MVDUMailSend("42", "", "", -3); }), expected);
 }
 
 // Some senders also change game state that other code reads. Each global here is set to another
